The regions fuzz target runs the texture fill but never looks at the picture, so a fill that paints a hole or leaves a region blank passes unnoticed. The view's lower-left corner is also fixed far from where most small coordinates land, so the canvas often stays empty.

Let the fuzz input place the view. Where all finite regions stay close to the canvas, check sample pixels of both the brush fill and the sampled fill against the even-odd rule. Pixels too near an edge to judge don't count. Saved inputs may be read differently afterwards.

The target is strict about the region build and lax about the fill. It compares the built polygons bit for bit with the reference search. It then draws them into a white canvas with a dark red texture and returns 0 without reading a single pixel. Only a crash, a hang or a sanitizer finding can expose a fault in BuildRegionPath or FillRegionPath.

The second weakness is where the drawing lands. The view takes its scale from the input and a canvas size of 48, but viewLeft and viewBottom keep the TViewState default of -100. TFuzzBytes::Real mostly gives numbers from -64 to 63. At a view scale and layer group scale of 1, an x of -64 maps to canvas column 36, and anything right of -52 is already off the canvas. Most small shapes are therefore never painted.

Take a circle at the origin with radius 10, at scale 1. Under the present lines its centre maps to x = 100 and y = 48 - 100 = -52, and its leftmost point to x = 90. The canvas stays white, and the run tells us nothing about the fill. If the input can set the corner to (-24, -24), the centre maps to (24, 24), in the middle of the canvas.

So I read two more Real values for viewLeft and viewBottom and use each one when it is finite. A value that is not finite leaves the default in place, much as the scale is treated. I considered a fixed corner of -24 instead, but a free corner lets the fuzzer cut shapes at the canvas border and also try huge offsets. viewRight and viewTop stay as they are, because the documented mapping in BuildRegionPath uses only the left and bottom edges, the scale and the height.

For the check itself I want an answer that doesn't come from the code under test. The header states the mapping, the closing of each figure and the even-odd rule, and that is enough to compute whether a pixel centre should be painted. RegionsOnCanvas applies the documented mapping to the polygons itself instead of reading the QPainterPath back, so a wrong mapping in BuildRegionPath is caught too. CoverAt then counts the edges crossed by a ray from the pixel centre.

Comparing the two fills only with each other would be simpler. It would miss a fault they share, such as a wrong fill rule or a flipped y in the path, because both take the same path. It could also fail for no good reason if they settle a pixel on an edge differently. An independent count avoids the first problem, and leaving out pixels near an edge avoids the second.

That is why CoverAt has three answers. A pixel centre less than 2 pixels from any edge gives NearEdge, and ProbesAgree skips it. The rasteriser rounds coordinates to fixed point, so pixels right at an edge can go either way without anything being wrong. The distance is measured to the segment, not to the infinite line, so a short edge doesn't rule out pixels far along its direction. A zero-length edge falls back to the distance from its start point.

Far coordinates need a limit as well. A very long, nearly flat edge strains fixed-point slopes, and its position at a given row may be off by much more than 2 pixels. RegionsOnCanvas therefore returns false as soon as a finite polygon has a canvas coordinate beyond 200 in either direction. Such an input still goes through the brush fill as it does today, so the crash coverage for extreme numbers remains. Polygons with a coordinate that is not finite are passed over, because BuildRegionPath is documented to leave them out.

The sampled fill runs only when the regions pass that limit, since its picture can be judged only then. It gets QTransform::fromScale with the same 1.5 as the brush fill and a first row of 0. The texture has a single opaque colour, so the tiling position can't affect the expected pixel. The check is purely about coverage and the even-odd rule, and does not establish that the texture is aligned correctly.

Cost matters in a fuzz target. Arc divisions go up to 3600, so many circles can produce a great many edges, and testing all 2304 pixels against each of them would be slow. A grid with a step of 12 gives 16 probes on the 48 by 48 canvas. One input byte shifts the grid: its remainder by 12 gives the column, and its quotient, again modulo 12, gives the row. The byte values cover all 144 shifts, so every pixel can be probed by some input. The expected answer is computed once per probe and used for both pictures.

The probe byte must be read before ReadRecords. The records use up the stream until it is done or the record limit is reached, so a later read would usually give zero. The cost is that saved inputs are read differently from the byte after the flags onwards. They remain valid, since reads past the end give zeros, but an old input no longer reproduces the same drawing.

With the corner at (-24, -24), scale 1, probe byte 0 and 3600 divisions, the circle of radius 10 can be checked by hand. Pixel (24, 24) lies well inside and must be dark red, and pixel (0, 0) must be white. The centre of pixel (12, 24) is about 1.5 pixels outside the circle, so it is skipped. If a second circle of radius 20 shares the centre, pixel (24, 24) must be white, because two edges are crossed, while pixel (36, 24) lies in the ring and must be dark red. The present lines accept any colour in all of these places.

Each painter gets its own block, so that it has finished before the pixels are read. The second canvas is a deep copy of the blank one, which keeps the two fills apart. A useful trial of the target is to break the fill on purpose, for example by switching the path to the winding rule, and confirm that the two nested circles abort. I have not run any of this, so a short fuzzing session should also confirm that the 2-pixel margin is wide enough for both fills.

@@ -1,12 +1,14 @@
 // Fuzz target for the region build in chain mode: a stream of line, circle and arc
 // records (any doubles, huge and not finite ones too), layer group scales and an arc
-// division count. The build must agree with the straightforward loop search, keep
-// every polygon at 4 points or more, and its regions must fill through the texture
-// fill without trouble.
+// division count. The build must agree with the straightforward loop search and keep
+// every polygon at 4 points or more. Its regions must fill without trouble, and near
+// the canvas both texture fills must paint what an even-odd count of the edges says.
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,16 @@
 // Enough for the loop search to meet every case, few enough for the reference's
 // rescans to stay quick.
 constexpr int kMaxRecords = 160;
+
+constexpr int kCanvasSize = 48;
+constexpr double kMagnification = 1.5;
+// The fills are checked at every 12th pixel across and down; the input shifts the grid.
+constexpr int kProbeStep = 12;
+// A pixel centre closer to an edge than this may go either way (canvas pixels).
+constexpr double kEdgeMargin = 2.0;
+// Regions reaching further out are not checked: long flat edges lose too much in the
+// rasteriser's fixed-point numbers.
+constexpr double kMaxProbedCoordinate = 200.0;
 
 TJwwEntHead HeadOf(uint8_t b) {
     TJwwEntHead head;
@@ -90,6 +102,64 @@
     return true;
 }
 
+bool AllFinite(const TAryRealPoint& polygon) {
+    return std::all_of(polygon.begin(), polygon.end(), [](const TRealPoint& p) {
+        return std::isfinite(p.X) && std::isfinite(p.Y);
+    });
+}
+
+// The regions in canvas pixels, worked out apart from BuildRegionPath; polygons that
+// are not finite are left out. False when a region reaches too far to be checked.
+bool RegionsOnCanvas(const TAr2RealPoint& regions, const TViewState& view,
+                     TAr2RealPoint& figures) {
+    for (const TAryRealPoint& polygon : regions) {
+        if (!AllFinite(polygon)) continue;
+        TAryRealPoint& figure = figures.emplace_back();
+        for (const TRealPoint& p : polygon) {
+            const double x = (p.X - view.viewLeft) * view.viewScale;
+            const double y = view.viewHeight - (p.Y - view.viewBottom) * view.viewScale;
+            if (std::fabs(x) > kMaxProbedCoordinate || std::fabs(y) > kMaxProbedCoordinate)
+                return false;
+            figure.push_back({x, y});
+        }
+    }
+    return true;
+}
+
+enum class TCover { Outside, Inside, NearEdge };
+
+// Even-odd count of the edges to the right of a point, over all figures together.
+TCover CoverAt(const TAr2RealPoint& figures, double px, double py) {
+    bool inside = false;
+    for (const TAryRealPoint& figure : figures) {
+        for (size_t i = 0, last = figure.size() - 1; i < figure.size(); last = i++) {
+            const TRealPoint& a = figure[last];
+            const TRealPoint& b = figure[i];
+            const double dx = b.X - a.X, dy = b.Y - a.Y;
+            const double square = dx * dx + dy * dy;
+            const double along = (px - a.X) * dx + (py - a.Y) * dy;
+            const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+            const double offX = a.X + t * dx - px, offY = a.Y + t * dy - py;
+            if (offX * offX + offY * offY < kEdgeMargin * kEdgeMargin) return TCover::NearEdge;
+            if ((a.Y > py) != (b.Y > py) && px < a.X + (py - a.Y) * dx / dy) inside = !inside;
+        }
+    }
+    return inside ? TCover::Inside : TCover::Outside;
+}
+
+bool ProbesAgree(const QImage& filled, const QImage& sampled, QRgb paint,
+                 const TAr2RealPoint& figures, uint8_t probe) {
+    for (int y = probe / kProbeStep % kProbeStep; y < kCanvasSize; y += kProbeStep) {
+        for (int x = probe % kProbeStep; x < kCanvasSize; x += kProbeStep) {
+            const TCover cover = CoverAt(figures, x + 0.5, y + 0.5);
+            if (cover == TCover::NearEdge) continue;
+            const QRgb expected = cover == TCover::Inside ? paint : qRgb(255, 255, 255);
+            if (filled.pixel(x, y) != expected || sampled.pixel(x, y) != expected) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,13 +168,17 @@
     InitStore(store);
     const int32_t divisions = in.Int32();
     const uint8_t flags = in.Byte();
+    const uint8_t probe = in.Byte();
     store.state.bzFlag = (flags & 1) != 0;
     TRegionFilter filter;
     filter.showAuxiliary = (flags & 2) == 0;
     TViewState view;
     const double scale = in.Real();
     if (std::isfinite(scale) && scale > 0) view.viewScale = scale;
-    view.viewWidth = view.viewHeight = 48;
+    const double left = in.Real(), bottom = in.Real();
+    if (std::isfinite(left)) view.viewLeft = left;
+    if (std::isfinite(bottom)) view.viewBottom = bottom;
+    view.viewWidth = view.viewHeight = kCanvasSize;
     ReadRecords(in, store, filter);
 
     TAr2RealPoint regions;
@@ -119,11 +193,24 @@
     if (!SamePolygons(regions, reference)) std::abort();
 
     EnsureGuiApplication();
-    QImage canvas(view.viewWidth, view.viewHeight, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    QImage filled(view.viewWidth, view.viewHeight, QImage::Format_RGB32);
+    filled.fill(Qt::white);
+    QImage sampled = filled.copy();
     QImage texture(3, 2, QImage::Format_RGB32);
     texture.fill(Qt::darkRed);
-    QPainter painter(&canvas);
-    FillRegionPath(painter, BuildRegionPath(regions, view), texture, 1.5);
+    const QPainterPath path = BuildRegionPath(regions, view);
+    {
+        QPainter painter(&filled);
+        FillRegionPath(painter, path, texture, kMagnification);
+    }
+
+    TAr2RealPoint figures;
+    if (!RegionsOnCanvas(regions, view, figures)) return 0;
+    {
+        QPainter painter(&sampled);
+        FillRegionPathSampled(painter, path, texture,
+                              QTransform::fromScale(kMagnification, kMagnification), 0);
+    }
+    if (!ProbesAgree(filled, sampled, texture.pixel(0, 0), figures, probe)) std::abort();
     return 0;
 }
